The headless tests look at the end of a run in only a few spots. The screen memory file is judged by its length and two bytes, the WAV header by three fields, and a traced run never checks its middle line. A converted snapshot is not compared with the memory it came from, and no test steps through consecutive stop addresses to see which instructions have run. A damaged output could pass. Please check these results thoroughly, including where a stop address or the first recorded frame leaves memory, and a traced loop.

I start from what the tests promise: a headless run ends at a definite moment, and the files written then describe the machine at that moment. The present checks touch that promise at scattered points. They would notice a missing file or a grossly wrong one, but a file that is right at the sampled bytes and wrong elsewhere goes through.

The screen memory is the clearest case. The picture test asserts that `scr` holds 6912 bytes, then looks at `scr[0]` and `scr[6144]`. If byte 100 came out as 0x55, both comparisons would still hold. The picture program writes a single screen byte and its snapshot fills 768 attributes with 0x38, so the complete content is known: 0xFF, then 6143 zeros, then 768 bytes of 0x38. Comparing the whole vector covers the two old comparisons and rejects the stray 0x55.

The PNG deserves two more points for the same reason. Pixel (12, 16) is ink and pixel (20, 16) is paper, and only the first line of the first character cell has ink. The row above, at (12, 15), must therefore be blue border, and the row below, at (12, 17), must be paper. Those two pixels fix the vertical position of the screen inside the border, which the existing points do not do from both sides.

The saved snapshot in that test is meant to be the same moment as the screen file. I load `end.z80` with `--frames 0` and compare its 6912 bytes from 0x4000 with `scr`. This ties two outputs of one run together without describing the screen a second time.

The stop address needs its own small program, because the question is which instructions have taken effect. The program stores 0x11 and then 0x22 at 0x9000, moves HL on, and stores 0x33 at 0x9001. Stopping at 0x8006 must leave 0x11 and 0, since the store of 0x22 sits at that very address and has not run. Stopping at 0x8008 must leave 0x22 and 0. If the program stopped one instruction late, the first case would read 0x22 and fail.

I include 0x8009 although its memory is the same as at 0x8008, because INC HL changes a register only. The last address, 0x800B, then shows 0x22 and 0x33, which proves that HL did move. The program begins with DI, so no interrupt routine can run between the steps and disturb the two bytes.

These checks, together with the snapshot and recording ones, all need a run followed by a memory dump read back. I put that into one fixture method, `MemoryAfter`, instead of repeating the command and the status check at each use. It removes `memory.bin` first, because several runs in one test share that name and a run that wrote nothing must not pass on the previous run's bytes. `ReadFile` on an absent file should then give an empty vector, so the comparison fails plainly.

I could instead use `--exit-code` for these checks, as the recording test does at 0x800A. That carries a single byte and mixes it with the statuses that report faults. A dump gives both bytes of the step program and leaves status 0 to mean that the run itself went well, so it is the better tool here.

For the trace, the present lines require three lines, look for 8000 in the first and for the operand 9000 in the third. The middle line could hold anything. LD A,42 starts at 0x8001 and the store at 0x8003, so I look for those addresses too. I search for the digits only and do not compare whole lines, because the column layout of the trace is not something these tests should freeze.

A straight run cannot show that repeated instructions are recorded each time. A loop of DEC B and JR NZ with B starting at 2 gives the addresses 8000, 8001, 8003, 8004, 8003, 8004, and the run stops at 0x8006. A trace that recorded each address only once would have four lines and fail on the count. This run passes no label file, so it also exercises `--trace` alone. Both tests read the file through the same `TraceLines` helper.

The conversion test currently checks one byte of each converted file through `--exit-code 0x9000`, and its comment says that the saved machine is the one loaded. I take the 49152 bytes from 0x4000 after loading `result.sna` with `--frames 0`, confirm that the program sits at offset 0x4000 of that dump, and require the same bytes from both `converted.z80` and `converted.szx`. I compare with a dump of the loaded snapshot, not with the bytes of the file, because the claim concerns the machine after loading. The range ends exactly at the top of the address space, which is a useful boundary for the dump as well.

The WAV test reads the channel count, the sample rate and the sample width, then treats everything after byte 44 as samples. That layout implies the rest of the header: the RIFF, WAVE, fmt and data tags, a format chunk of 16 bytes, PCM as format 1, 88200 bytes a second and 2 bytes a sample. The two length fields matter most, since a player relies on them. For a file of 1044 bytes they must be 1036 and 1000. Under the present lines a zero in either would pass.

The recording test compares the result of two frames, where the second repeats the first one's values. Looking only at the end, it does not say how far one frame goes. The first record counts 42 fetches: two for the initial loads and five for each of eight rounds. After `--frames 1` the memory must therefore be the eight values followed by eight zeros. I also stop at 0x8008, where IN has read 0x10 but the store has not run, so 0x9000 is still 0, and at 0x800A, where it holds 0x10 and the next byte is 0.

Everything expected here follows from the small programs and from the file layouts, and none of it depends on timing tolerances. The inference I rely on most is that the WAV length fields are filled in when the run ends, which is probably so for a file meant to be opened by other programs. The cost is some extra short runs of the binary, which is acceptable because these stop after a few instructions, a frame or no frame at all. Except for the two sampled screen bytes, which the full comparison includes, the existing expectations stay in force.

@@ -74,6 +74,23 @@
     }
     std::string Path(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The memory of `range` (address:length) at the end of a run, which must end with status 0.
+    Bytes MemoryAfter(const std::string& arguments, const std::string& range) const {
+        const std::string path = Path("memory.bin");
+        std::remove(path.c_str()); // nothing left of an earlier run
+        const Finished run = RunHeadless(arguments + " --dump " + range + ":" + path);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        return ReadFile(path);
+    }
+    // The lines of a trace file in the folder, one an instruction.
+    std::vector<std::string> TraceLines(const std::string& name) const {
+        std::ifstream trace(Path(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(trace, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     QTemporaryDir folder;
@@ -112,6 +129,29 @@
     }
 }
 
+// The run stops before the instruction at the address, with the one before it done.
+TEST_F(HeadlessTest, StopsBeforeTheInstructionAtTheAddress) {
+    // DI; LD HL,0x9000; LD (HL),0x11; LD (HL),0x22; INC HL; LD (HL),0x33; JR to itself at
+    // 0x800B.
+    const Bytes steps = {0xF3, 0x21, 0x00, 0x90, 0x36, 0x11, 0x36,
+                         0x22, 0x23, 0x36, 0x33, 0x18, 0xFE};
+    WriteFile(Path("steps.sna"), Snapshot(steps));
+    const struct {
+        std::string address;
+        Bytes memory; // the two bytes at 0x9000
+    } cases[] = {
+        {"0x8004", {0x00, 0x00}},
+        {"0x8006", {0x11, 0x00}},
+        {"0x8008", {0x22, 0x00}},
+        {"0x8009", {0x22, 0x00}}, // INC HL leaves the memory alone
+        {"0x800B", {0x22, 0x33}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoryAfter(Path("steps.sna") + " --until-pc " + c.address, "0x9000:2"),
+                  c.memory)
+            << c.address;
+}
+
 TEST_F(HeadlessTest, HelpListsEveryOption) {
     const Finished help = RunHeadless("--help");
     EXPECT_EQ(help.status, 0);
@@ -165,10 +205,14 @@
     EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 0xC0)); // blue border
     EXPECT_EQ(png.pixel(12, 16), qRgb(0, 0, 0));
     EXPECT_EQ(png.pixel(20, 16), qRgb(0xC0, 0xC0, 0xC0));
+    // The ink is one line high: border above it, paper below.
+    EXPECT_EQ(png.pixel(12, 15), qRgb(0, 0, 0xC0));
+    EXPECT_EQ(png.pixel(12, 17), qRgb(0xC0, 0xC0, 0xC0));
     const Bytes scr = ReadFile(Path("end.scr"));
     ASSERT_EQ(scr.size(), 6912u);
-    EXPECT_EQ(scr[0], 0xFF);
-    EXPECT_EQ(scr[6144], 0x38);
+    EXPECT_EQ(scr, Cat({Bytes{0xFF}, Bytes(6143, 0), Bytes(768, 0x38)}));
+    // The snapshot holds the same screen.
+    EXPECT_EQ(MemoryAfter(Path("end.z80") + " --frames 0", "0x4000:6912"), scr);
     // The saved machine is the one that ran: it goes on in the loop.
     const Finished again = RunHeadless(Path("end.z80") + " --until-pc 0x8006 --frames 1");
     EXPECT_EQ(again.status, 0) << again.output;
@@ -181,25 +225,45 @@
         RunHeadless(Path("result.sna") + " --until-pc 0x8006 --exit-code 0x9000 --trace " +
                     Path("run.trace") + " --labels " + Path("labels.sym"));
     EXPECT_EQ(run.status, 42) << run.output;
-    std::ifstream trace(Path("run.trace"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = TraceLines("run.trace");
     ASSERT_EQ(lines.size(), 3u); // DI, LD A,42, LD (0x9000),A
     EXPECT_NE(lines[0].find("8000"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("8001"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("8003"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("9000"), std::string::npos) << lines[2];
     const Finished labelsAlone = RunHeadless("--labels " + Path("labels.sym"));
     EXPECT_EQ(labelsAlone.status, 2);
 }
 
+// An instruction is traced each time it runs, in the order run; no label file is needed.
+TEST_F(HeadlessTest, TracesEachPassOfALoop) {
+    // DI; LD B,2; DEC B; JR NZ to the DEC B at 0x8003; JR to itself at 0x8006.
+    const Bytes loop = {0xF3, 0x06, 0x02, 0x05, 0x20, 0xFD, 0x18, 0xFE};
+    WriteFile(Path("loop.sna"), Snapshot(loop));
+    const Finished run =
+        RunHeadless(Path("loop.sna") + " --until-pc 0x8006 --trace " + Path("loop.trace"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> addresses = {"8000", "8001", "8003", "8004", "8003", "8004"};
+    const std::vector<std::string> lines = TraceLines("loop.trace");
+    ASSERT_EQ(lines.size(), addresses.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(addresses[i]), std::string::npos) << i << ": " << lines[i];
+}
+
 // --frames 0 only converts: the machine saved is the one loaded, and its program has not run.
 TEST_F(HeadlessTest, FramesZeroConverts) {
+    // All of the RAM, up to the last byte of the address space.
+    const std::string ram = "0x4000:49152";
+    const Bytes loaded = MemoryAfter(Path("result.sna") + " --frames 0", ram);
+    ASSERT_EQ(loaded.size(), 49152u);
+    EXPECT_EQ(Bytes(loaded.begin() + 0x4000, loaded.begin() + 0x4008), resultProgram);
     for (const std::string converted : {"converted.z80", "converted.szx"}) {
         const Finished run =
             RunHeadless(Path("result.sna") + " --frames 0 --save " + Path(converted));
         ASSERT_EQ(run.status, 0) << run.output;
         const Finished before = RunHeadless(Path(converted) + " --frames 0 --exit-code 0x9000");
         EXPECT_EQ(before.status, 0) << converted;
+        EXPECT_EQ(MemoryAfter(Path(converted) + " --frames 0", ram), loaded) << converted;
         const Finished after =
             RunHeadless(Path(converted) + " --until-pc 0x8006 --exit-code 0x9000");
         EXPECT_EQ(after.status, 42) << converted;
@@ -219,9 +283,23 @@
     const Bytes wav = ReadFile(Path("tone.wav"));
     ASSERT_GT(wav.size(), 44u);
     const auto word = [&](size_t at) { return uint32_t(wav[at] | wav[at + 1] << 8); };
+    const auto number = [&](size_t at) { return word(at) | word(at + 2) << 16; };
+    const auto tag = [&](size_t at) {
+        return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4), wav.size() - 8); // all that follows this length
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(number(16), 16u);
+    EXPECT_EQ(word(20), 1u); // PCM
     EXPECT_EQ(word(22), 1u); // mono
-    EXPECT_EQ(word(24) | word(26) << 16, 44100u);
+    EXPECT_EQ(number(24), 44100u);
+    EXPECT_EQ(number(28), 88200u); // bytes a second
+    EXPECT_EQ(word(32), 2u);       // bytes a sample
     EXPECT_EQ(word(34), 16u);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40), wav.size() - 44);
     const size_t samples = (wav.size() - 44) / 2;
     EXPECT_NEAR(double(samples), 44100.0 * 50 * 69888 / 3500000, 441);
     int rises = 0;
@@ -254,6 +332,13 @@
         RunHeadless(Path("played.rzx") + " --frames 2 --dump 0x9000:16:" + Path("read.bin"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(Path("read.bin")), RzxCat({values, values}));
+    // One frame takes the first record's values and no more.
+    EXPECT_EQ(MemoryAfter(Path("played.rzx") + " --frames 1", "0x9000:16"),
+              RzxCat({values, Bytes(8, 0)}));
+    // The first value read but not yet stored, then stored with the second still to come.
+    EXPECT_EQ(MemoryAfter(Path("played.rzx") + " --until-pc 0x8008", "0x9000:2"), (Bytes{0, 0}));
+    EXPECT_EQ(MemoryAfter(Path("played.rzx") + " --until-pc 0x800A", "0x9000:2"),
+              (Bytes{0x10, 0}));
     // The JR of the first round, in the recording's first frame.
     const Finished stopped =
         RunHeadless(Path("played.rzx") + " --until-pc 0x800A --exit-code 0x9000");
